An unattended installation that wants most of the targets has to spell out each name in /targets, because an entry is accepted only as one complete target name. Asking for a whole family, or for everything except one target, means copying a long list that is easy to get wrong. /targets should accept NAME* for all targets beginning with NAME, and -NAME or -NAME* to take targets out again, read from left to right across repeated options. A list that ends up naming no target should be a usage error. The usage text should explain this.

ReadTargets walks the comma-separated list and hands each entry whole to FindTargetByKey. An index below zero becomes a fault, and any other index sets one element of listed_ to true. An entry therefore stands for exactly one target, and the only thing an entry can do is add. There are fourteen targets, and the usage text names seven that begin with max, so a script that wants that family has to write seven names.

The cost is more than typing. A script that means "everything but sdk" has to list the other thirteen keys, and a forgotten key raises no fault, because a shorter list is just as valid. Being able to state the intent directly removes that kind of mistake, and this is most useful in a /quiet run, where no form shows the selection before it is used.

With /targets=max*,-max9 the present loop reads max* first, with length 4. FindTargetByKey finds no key with that text, so the option ends in "Unknown target name" with max* as the argument, and -max9 is never reached. Under the new lines max* lists indices 0 to 6, -max9 then clears index 6, and indices 0 to 5 stay listed.

I take the two marks apart in SplitEntry before anything is looked up. A leading - makes the entry an exclusion, and a closing * makes the rest a prefix. The order of the two tests matters little, but each test checks the remaining length first, so an empty entry or a lone - does not read a character outside the entry. A dash inside a key, as in c4d-r8, is untouched because only the first character counts.

I choose - for the exclusion because no key listed in the usage text starts with it, so no name that works today changes its meaning. The usage text also says that options may start with -, but that concerns the start of an argument, whereas these entries come after the equals sign. The * is equally free, since none of the keys contains one.

The star is accepted at the end only. A general wildcard match would allow patterns such as *9, but the useful families all share a beginning, and the wildcard matcher the framework declares is a method of an element that would first have to be created. An entry with a star elsewhere, such as m*3, is looked up as a complete name, matches nothing and remains an unknown target name.

The prefix comparison needs a small loop of its own. EqualsNoCase expects a word that is exactly as long as the compared length, whereas the text in the list continues with a star and perhaps further entries. BeginsWith compares character by character through UpperAscii, so MAX* and max* mean the same. A key shorter than the prefix differs at its terminating NUL, which ends the loop before it can read past the key.

Entries apply from left to right, and a later one overrides an earlier one. The alternative is to let exclusions win wherever they stand, but that needs a second array to remember them across repeated /targets options, and the class keeps only listed_. With the ordered rule listed_ is enough: /targets=max* followed by a separate /targets=-max9 gives the same selection as one list. The consequence is that -max9,max* lists max9 again, so the usage text states the reading order.

Exclusion brings in a state that cannot occur today. At present a /targets option that raises no fault has listed at least one target. With -sdk as the whole list, or max3,-max3, nothing is listed although hasTargets_ is true. The driver copies IsTargetListed into the plan for each target whenever HasTargets is true, so such a run would deselect everything and probably end as though there were nothing to install.

I make that a usage fault in Parse, once all arguments are read. It cannot be decided inside ReadTargets, because a later /targets option may still add names. The check follows the two /uninstall checks, so an uninstall run with /targets still gets the message that /uninstall takes no /targets. For /targets=-sdk the present lines report an unknown target name with -sdk as the argument; the new lines report "/targets leaves no target to install".

Excluding a known target that is not listed is harmless, so sdk,-max9 simply lists sdk. An exclusion that matches no target at all is different, because it is most likely a typing error that would leave an unwanted target selected. ApplyEntry therefore returns false for an unknown name or prefix whether the entry adds or removes, and both cases reach the existing fault. That fault still receives the entry as typed, so the user sees the dash or the star in the message.

The distinction between "Unknown target name" and "Missing target name in /targets" still depends on the length of the whole entry. An empty entry from a doubled comma has length 0 and gets the second text as before. A lone - has length 1 and remains an unknown name, while a lone * is an empty prefix and stands for every target. A fault still stops the list, and what earlier entries did to listed_ stays.

/folder keeps taking one complete name. A folder belongs to a single target, and giving one path to a family would install several of them on top of each other. ReadFolder looks up the text before the equals sign with FindTargetByKey, so max* there already ends in the fault that asks for a target name. I only record in the comment that this is intended.

Tests should pin down max*,-max9 giving 0 to 5, the same result from two separate options, -max9,max* listing max9, and *,-sdk listing 0 to 12. They should also cover mixed letter case, an unknown prefix with and without the dash, and the two ways to an empty list. The usage text grows by several lines, so it still has to be checked that the box showing it has room for them.

@@ -2,7 +2,10 @@
  * Turns one command-line string into the run's options. Split copies it into a single buffer of
  * zero-terminated arguments, unquoted by the C runtime's rules. Parse then hands each argument to
  * ReadArgument, which sets flags or passes /targets and /folder values to ReadTargets and
- * ReadFolder. The log file, the folders and the ignored arguments are pointers into that buffer,
+ * ReadFolder. The entries of /targets apply in order: each lists one target, or with a closing
+ * star every target whose key begins with the text before it, and a leading dash takes them off
+ * the list instead.
+ * The log file, the folders and the ignored arguments are pointers into that buffer,
  * so they live only as long as the object. Every usage fault goes through Fault, which keeps the
  * first one; Parse checks how the options combine once all are read.
  */
@@ -27,7 +30,9 @@
     "  /quiet              no form and no boxes: installs the hosts found, or /targets\n"
     "  /accept-terms       accepts the Vorlane Software Terms (required with /quiet)\n"
     "  /targets=NAME,...   these targets instead of the hosts found (without /quiet:\n"
-    "                      chosen in the form)\n"
+    "                      chosen in the form); NAME* stands for every target that\n"
+    "                      begins with NAME, and -NAME or -NAME* takes targets out\n"
+    "                      again; the list is read from left to right\n"
     "  /folder:NAME=PATH   the absolute folder of one target (without /quiet: filled in\n"
     "                      the form)\n"
     "  /uninstall          removes what the last installation recorded, and its record\n"
@@ -37,6 +42,10 @@
     "\n"
     "Targets: max3 max4 max5 max6 max7 max8 max9 microstation archicad9 archicad10\n"
     "         c4d-r8 c4d-r9 c4d-r10 sdk\n"
+    "\n"
+    "Examples of /targets:\n"
+    "  /targets=max*,-max3   every max target except max3\n"
+    "  /targets=*,-sdk       every target except sdk\n"
     "\n"
     "Exit codes of a /quiet run:\n"
     "  0  every requested target installed (with /uninstall: everything removed)\n"
@@ -73,6 +82,65 @@
   // "max3,sdk".
   std::size_t length = std::strlen(prefix);
   return EqualsNoCase(text, length, prefix) ? text + length : nullptr;
+}
+
+// Whether key begins with the first length characters of prefix (case ignored).
+bool BeginsWith(const char* key, const char* prefix, int length) {
+  // EqualsNoCase wants a word of exactly the compared length, but prefix goes on with the star and
+  // the rest of the list. A key shorter than length differs at its NUL, which ends the loop.
+  for (int i = 0; i < length; ++i)
+    if (UpperAscii(key[i]) != UpperAscii(prefix[i])) return false;
+  return true;
+}
+
+// One entry of a /targets list without its marks.
+struct TargetEntry {
+  const char* name;  // points into the list, so it is not zero-terminated at length
+  int length;
+  bool excluded;  // a leading '-': the targets are taken off the list
+  bool isPrefix;  // a closing '*': name is the beginning of the keys meant
+};
+
+TargetEntry SplitEntry(const char* text, int length) {
+  TargetEntry entry = {text, length, false, false};
+  // Only the first character can exclude, so the dash inside "c4d-r8" belongs to the name.
+  if (entry.length > 0 && entry.name[0] == '-') {
+    entry.excluded = true;
+    ++entry.name;
+    --entry.length;
+  }
+  // Only the last character can be the star; one elsewhere stays in the name and matches no key.
+  if (entry.length > 0 && entry.name[entry.length - 1] == '*') {
+    entry.isPrefix = true;
+    --entry.length;
+  }
+  return entry;
+}
+
+// Lists every target the entry stands for, or takes it off the list; false, changing nothing,
+// when the entry stands for none.
+bool ApplyEntry(const TargetEntry& entry, bool* listed) {
+  if (!entry.isPrefix) {
+    int index = FindTargetByKey(entry.name, entry.length);
+    if (index < 0) return false;
+    listed[index] = !entry.excluded;
+    return true;
+  }
+  // A star alone leaves an empty prefix, with which every key begins.
+  bool matched = false;
+  for (int index = 0; index < kTargetCount; ++index) {
+    if (!BeginsWith(FindTarget(index)->key, entry.name, entry.length)) continue;
+    listed[index] = !entry.excluded;
+    matched = true;
+  }
+  return matched;
+}
+
+// Whether the list holds any target.
+bool AnyListed(const bool* listed) {
+  for (int index = 0; index < kTargetCount; ++index)
+    if (listed[index]) return true;
+  return false;
 }
 
 // Why a path given on the command line cannot be used, or null when it can.
@@ -206,6 +274,10 @@
   if (uninstall_ && hasTargets_) return Fault("/uninstall takes no /targets", nullptr);
   for (const char* folder : folders_)
     if (uninstall_ && folder) return Fault("/uninstall takes no /folder", nullptr);
+  // Excluded entries can leave the list empty, as "-sdk" alone or "max3,-max3" does. Only here is
+  // that certain, since a later /targets may still have added names.
+  if (hasTargets_ && !AnyListed(listed_))
+    return Fault("/targets leaves no target to install", nullptr);
   // An unattended removal needs no /accept-terms; only an unattended installation does.
   if (quiet_ && !uninstall_ && !acceptTerms_)
     return Fault(
@@ -258,16 +330,18 @@
 }
 
 int CommandLine::ReadTargets(const char* list) {
-  // Repeated /targets options add up, since listed_ is never cleared; a fault stops the list, and
-  // the names before it stay listed.
+  // Repeated /targets options read as one long list, since each goes on from the listed_ the last
+  // one left. A later entry wins over an earlier one: "max*,-max9" leaves max9 out, while
+  // "-max9,max*" lists it. A fault stops the list, and what the entries before it did stays.
   hasTargets_ = true;
   for (const char* name = list;; ++name) {
     const char* end = std::strchr(name, ',');
     // For "max3,sdk" the first pass reads "max3", length 4; name then moves to the comma and the
     // loop steps past it, so the second pass reads "sdk" to the end.
     int length = static_cast<int>(end ? end - name : std::strlen(name));
-    int index = FindTargetByKey(name, length);
-    if (index < 0) {
+    // An exclusion that matches no target is a fault too: a mistyped one would otherwise leave
+    // the target it meant on the list. The fault tells the entry as typed, with its marks.
+    if (!ApplyEntry(SplitEntry(name, length), listed_)) {
       char unknown[64] = {};
       // The name is copied into a zeroed buffer, at most 63 bytes of it, so it ends in a NUL even
       // when cut short.
@@ -277,13 +351,14 @@
       return Fault(length ? "Unknown target name" : "Missing target name in /targets",
                    length ? unknown : nullptr);
     }
-    listed_[index] = true;
     if (!end) return 0;
     name = end;
   }
 }
 
 int CommandLine::ReadFolder(const char* assignment) {
+  // The name is one target's whole key: the star and the dash of /targets mean nothing here, since
+  // several targets cannot share a folder.
   // The first equals sign ends the name, so a path may hold further ones; without any, the
   // assignment names no target.
   const char* equals = std::strchr(assignment, '=');
